The tests for the desktop URL opener only ever have one external program running at a time. A player can tap two links in quick succession, so several programs may be alive together, and the tests say nothing about that today. Please cover it. Links opened back to back should all be counted as running and all reach the program. A refused link in between must leave the count alone, and the count must return to zero through polling. When several programs fail together, each failure should get its own log entry. The order in which programs finish must not matter.

The opener works in two steps: Open starts a program, and a later Poll notices that it ended and logs a bad exit status. The case with the failing script follows exactly that shape for one program. It calls Open once, polls until Running() is 0, and then expects one log line containing "exit status 4". With a single child, an implementation that remembers only the most recent process would satisfy these checks just as well as one that keeps a full list.

That difference matters because Open does not wait for the program to end. A second link can therefore be opened while the first program is still alive. ProcessLauncher keeps a vector of children, and its Running() returns the size of that vector, so the design clearly intends to support this. I want tests that fail if that support is lost, for example if a second Open replaces the first child or if Poll stops after reaping one.

The main addition is a case that opens three allowed URLs in a row without polling and checks Running() after each one, expecting 1, 2 and 3. This does not depend on how fast the recorder script runs. Running() counts children that were started and not yet reaped, and reaping is documented as the job of Poll. Even a script that has already exited by the time of the check should therefore still be counted. I would not assert such numbers after a Poll, because from then on they depend on scheduling.

The same case then opens a file URL while the three programs are pending. Open must return false, and Running() must stay at 3. A refusal with nothing else running can only show that the count stays at 0, whereas here the check also shows that the refusal does not disturb children that are already tracked. After that, polling has to bring the count down to 0 within the limit of PollUntil, which shows that every child is collected.

The recorded text needs some care. The recorder script appends one line per argument, and three scripts running together may append in any order. If the market link finishes first, its line stands first in the file, and an exact comparison with the opening order would fail now and then although nothing is wrong. Opening one link and waiting for it would avoid this, but it would also remove the overlap I want to test. Instead, a small helper splits the text into lines and sorts them, and the expected URLs are written in sorted order already: the path ending in /a, then /b, then the market link. The comparison stays strict about content, since a missing, doubled or altered URL still makes the vectors differ.

For failures, I extend the case that already has a script exiting with status 4 rather than build a second one. Today it ends with one Open and a count of 1 for "exit status 4". Afterwards it opens two more URLs back to back, expects Running() to be 2, polls until it is 0, and expects the count to be 3. The log capture lives for the whole test, so the total includes the first failure. If Poll reported only one failure per call, or if one child lost its callback, the total could end at 2 and the test would fail. The existing check for 1 stays in front, so the single failure is still pinned separately.

The helper uses std::sort, std::istringstream and std::vector, so I include the matching standard headers directly instead of relying on what other headers happen to pull in. The helper sits in the anonymous namespace because only these tests need it.

The comment at the top describes a single process being started and polled. I add a sentence saying that several programs may run at once, that Poll collects each of them, and that their order of finishing is left open. This tells the next person who adds a case why sorted output is compared here.

@@ -2,9 +2,15 @@
  * Tests which URLs may leave the application and how the desktop opener hands them to an external
  * program. Open applies the scheme and character check first and starts a process only for a URL
  * that passes. Polling then notices when the process ends and logs a bad exit status, so failures
- * can show up at either step.
+ * can show up at either step. Several programs may run at once: Poll collects each of them, and
+ * the order in which they finish is left open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/desktop_url_opener.h"
@@ -19,6 +25,15 @@
 using platformtest::TempDir;
 
 namespace {
+
+// The lines of text in sorted order, for output of programs that may finish in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The scheme is compared without regard to case, but it alone is not enough: "https:" without an
 // address, a space, a line break or an overlong URL is refused too. A leading dash is refused,
@@ -78,6 +93,29 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Open does not wait for the program, so a second link can follow while the first still runs. Only
+// Poll reaps, so the count before the first Poll does not depend on how fast the programs end.
+TEST(UrlOpenerTest, DesktopOpenerTracksSeveralProgramsAtOnce) {
+  TempDir dir;
+  const auto record = dir / "args.txt";
+  DesktopUrlOpener opener(platformtest::WriteRecorderScript(dir.Path(), record).string());
+  // In sorted order, to compare with SortedLines below.
+  const std::vector<std::string> urls = {
+      "https://x.example.net/a",
+      "https://x.example.net/b",
+      "market://details?id=com.example.game",
+  };
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    ASSERT_TRUE(opener.Open(urls[i]));
+    EXPECT_EQ(opener.Running(), i + 1);
+  }
+  // A refusal leaves the programs already started alone.
+  EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+  EXPECT_EQ(opener.Running(), urls.size());
+  ASSERT_TRUE(PollUntil([&] { opener.Poll(); }, [&] { return opener.Running() == 0; }));
+  EXPECT_EQ(SortedLines(ReadFile(record)), urls);
+}
+
 TEST(UrlOpenerTest, DesktopOpenerRefusesWithoutStartingAnything) {
   TempDir dir;
   const auto record = dir / "args.txt";
@@ -106,6 +144,13 @@
   EXPECT_TRUE(failing.Open("https://x.example.net/"));
   ASSERT_TRUE(PollUntil([&] { failing.Poll(); }, [&] { return failing.Running() == 0; }));
   EXPECT_EQ(log.Count("exit status 4"), 1);
+
+  // Two failures at once get a line each, on top of the one above.
+  EXPECT_TRUE(failing.Open("https://x.example.net/a"));
+  EXPECT_TRUE(failing.Open("https://x.example.net/b"));
+  EXPECT_EQ(failing.Running(), 2u);
+  ASSERT_TRUE(PollUntil([&] { failing.Poll(); }, [&] { return failing.Running() == 0; }));
+  EXPECT_EQ(log.Count("exit status 4"), 3);
 }
 
 }  // namespace
